The streamed-write tests say nothing about a write aimed at a file that already exists. An author who exports over an earlier video should keep the old content until the new write finishes, and should still have it if the write is abandoned halfway, with no temporary file left behind. Please cover both situations, because a regression there would destroy finished work.

The streamed test ends its successful part by reading video.webm once finishWrite has answered, and it expects "first second third". It then resets begun and turns to the refusal outside the scope. That proves the pieces arrive in order, but nothing there writes to video.webm a second time. The Bridge promises more than this: the file changes only at finish, and a write dropped before that leaves the file as it was. An implementation that truncated an existing target when the write began would break that promise and could still produce "first second third" at the end.

For replacement, the existing test is the natural place, since video.webm already holds known content at that point. I begin another write to the same path and append "retake". The file must still read "first second third" after the append has answered, and "retake" after finishWrite has answered. With the present lines, the last content checked is "first second third", so a truncated target or an early replacement goes unnoticed. With the new lines, an early replacement would show "retake" at the first of the two reads, and bytes added to the end of the old file would show "first second thirdretake" at the second. Either one fails.

The abandoned write needs more care. Dropping the StreamedWrite on the test's side does not necessarily destroy the AtomicWriter at that moment, because it is a shared_ptr and a worker may still hold a copy just after its answer has been queued. Looking for the temporary file straight away could therefore fail now and then without any fault in the Bridge. Sleeping or polling would hide that race rather than remove it. The task runtime lets running tasks finish when it is destroyed, so I give this case its own Bridge in an inner block, like the test that frees the preview port, and look at the folder only after the block ends. The variable begun is declared after bridge, so its reference goes first and none is left once the Bridge is gone.

In that case the file starts as "finished earlier" and receives the piece "half a retake", and finishWrite is not called. Afterwards it must still read "finished earlier". I also check each name in the folder with files::isTemporaryName, which is the program's own definition of what AtomicWriter calls its temporary files. I prefer that to counting entries, because a count would also fail on an unrelated file that the Bridge might one day keep in its temporary folder, which is the same folder here.

Both cases wait for each answer through drainUntil before taking the next step, because a piece may only be sent once the one before it is done. The expectations follow from what Bridge and AtomicWriter document, so the program itself should need no change, and the checks already in the streamed test stay as they are.

@@ -229,6 +229,28 @@
   EXPECT_FALSE(testing::accepts(static_cast<std::uint16_t>(*port)));
 }
 
+// The write is dropped without finishWrite, as when a request body breaks off. A worker may hold
+// the writer a moment longer than the test does, so the folder is checked once the Bridge is gone.
+TEST(BridgeLifetime, AnAbandonedStreamedWriteLeavesTheOldFileAlone) {
+  TempFolder home;
+  const auto video = home.write("video.webm", "finished earlier");
+  FakePlatform platform;
+  {
+    Bridge bridge(platform, BridgeConfig{{home.path()}, home.path(), 2, {}});
+    std::optional<Expected<Bridge::StreamedWrite>> begun;
+    bridge.beginWrite(video.string(), [&](Expected<Bridge::StreamedWrite> w) { begun = std::move(w); });
+    ASSERT_TRUE(platform.drainUntil([&] { return begun.has_value(); }));
+    ASSERT_TRUE(*begun);
+    std::optional<Status> appended;
+    bridge.appendWrite(**begun, "half a retake", [&](Status s) { appended = s; });
+    ASSERT_TRUE(platform.drainUntil([&] { return appended.has_value(); }));
+    ASSERT_TRUE(*appended);
+  }
+  EXPECT_EQ(readFile(video), "finished earlier");
+  for (const auto& entry : fs::directory_iterator(home.path()))
+    EXPECT_FALSE(files::isTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
 TEST_F(BridgeTest, BytesTravelUnchangedAndUnderTheSamePermissions) {
   std::string bytes;
   // 7 and 256 share no factor, so every 256 consecutive values of i*7 hit each byte value once.
@@ -276,6 +298,22 @@
   EXPECT_EQ(readFile(home / "video.webm"), "first second third");
 
   begun.reset();
+  // Over an existing file, the old content stays in place until finishWrite replaces it.
+  bridge.beginWrite(at("video.webm"), [&](Expected<Bridge::StreamedWrite> w) { begun = std::move(w); });
+  ASSERT_TRUE(platform.drainUntil([&] { return begun.has_value(); }));
+  ASSERT_TRUE(*begun);
+  std::optional<Status> appended;
+  bridge.appendWrite(**begun, "retake", [&](Status s) { appended = s; });
+  ASSERT_TRUE(platform.drainUntil([&] { return appended.has_value(); }));
+  ASSERT_TRUE(*appended);
+  EXPECT_EQ(readFile(home / "video.webm"), "first second third");
+  finished.reset();
+  bridge.finishWrite(**begun, [&](Status s) { finished = s; });
+  ASSERT_TRUE(platform.drainUntil([&] { return finished.has_value(); }));
+  ASSERT_TRUE(*finished);
+  EXPECT_EQ(readFile(home / "video.webm"), "retake");
+
+  begun.reset();
   // A streamed write outside the scope is refused when it begins, before any piece is sent.
   bridge.beginWrite("/etc/zarvok-test", [&](Expected<Bridge::StreamedWrite> w) { begun = std::move(w); });
   ASSERT_TRUE(platform.drainUntil([&] { return begun.has_value(); }));
